The registry tests in the engine state suite leave references taken through an id untested. AddSharedResourceRef is only called with ids 0 and 17, which name no slot, and nothing is asserted after those calls. An implementation that counted nothing, or changed some slot for a bad id, would still pass. Please cover an extra reference on a shareable and on a unique resource, show that bad ids leave the counts alone when taken or released, and check that freeing the registry frees a resource once even when it is held twice. A miscount here means leaked or prematurely freed images.

AddSharedResourceRef is the way to take one more reference to something already registered, and its contract is one more reference for a valid id. The calls in the growth test use ids 0 and 17, and the comment above them says outright that nothing is asserted. They show that the function returns for ids outside the slots, but not that it does its job for an id inside them. If its body were empty, those lines would pass just as they do now.

The other way to gain a reference is to register an equal image, and EqualImagesShareOneIdUntilTheLastRelease covers that: it reads a count of 2 from slotArray[0]. The two routes differ in ownership, though. Registering an equal image hands over a second pointer, which the registry frees, while taking a reference by id hands over nothing. A test of the id route therefore has to look at the count and at freed_ together.

Take Image{5, 6, 7} as an example. After it is registered and AddSharedResourceRef is called on its id, the count should be 2 and freed_ should be empty. The first release should leave GetSharedResource returning the same pointer, and the second should free the image and make the lookup return null. If the call did nothing, the count would read 1 and the first release would already free the image, so several of the new expectations would fail where the present lines notice nothing.

Unique resources deserve their own case, because "never shared" could be misread as "never referenced twice". The registry keeps an equal image from joining a unique entry, but an explicit reference by id is still legitimate. I register a unique image, take a reference to it, and then register an equal shareable one. The new image must get a different id with a count of 1, while the unique entry stays at 2. Two releases of the unique id then free that image and no other.

For the bad ids I keep the calls with 0 and 17 and add releases of the same two ids, since the registry's contract says bad ids are ignored there too. At that point there are 16 slots and nine images, so I can check them all: ids 1 to 9 must read 1 and ids 10 to 16 must read 0. An off-by-one in the bounds check that landed on a real slot would show up as a wrong count, and freed_ must still be empty. The old comment becomes false once there are assertions, so it has to be rewritten. I do not take a reference on an empty slot such as id 10, because the contract speaks only of valid ids and does not say what should happen there.

Reading the counts means turning an id into a slot index, and the present line does that by hand with slotArray[0]. With several tests needing it, I prefer a small static helper in the fixture, ReferencesOf, which subtracts one from the id, and I move the explanation of 1-based ids there. It asks SharedResourceRegistry() for the registry each time, so it does not hold on to a slot array that growth may have replaced. It does no range check, so tests must pass it an id from 1 to slotCount. I could instead infer counts by releasing until the image goes, but that destroys the state being checked and makes a failure harder to read.

FreeingTheRegistryFreesWhatIsStillHeld currently registers two images with one reference each and expects two frees. That cannot tell one free per resource from one free per reference. With a second reference on Image{1, 2, 3}, the references total 3 while the images still number 2, so the existing expectation of 2 becomes a sharper check without being altered. I leave the order of those frees unchecked, because the contract does not promise one.

All of this stays inside the test code and relies on functions and slot fields that the registry already declares. The present expectations keep their values, including the count of 2 for the equal images, which is now read through the helper.

@@ -68,6 +68,11 @@
     SetSharedResourceRegistry(previous_);
     gFreed = nullptr;
   }
+  // The references counted for an id. Ids start at 1, so id 1 lives in slot 0, and 0 is left to
+  // mean no resource. The id has to lie within the slots.
+  static uint32_t ReferencesOf(uint32_t id) {
+    return SharedResourceRegistry()->slotArray[id - 1].references;
+  }
   std::vector<Image*> freed_;
   SharedResourceOpsInstaller ops_;
   ResourceRegistry* previous_ = nullptr;
@@ -82,8 +87,7 @@
   // reference to a and returns the first id, so the caller must go on with the id and not with b.
   EXPECT_EQ(AddSharedResource(b, 0), id);
   EXPECT_EQ(freed_, std::vector<Image*>{b});
-  // Ids start at 1, so id 1 lives in slot 0, and 0 is left to mean no resource.
-  EXPECT_EQ(SharedResourceRegistry()->slotArray[0].references, 2u);
+  EXPECT_EQ(ReferencesOf(id), 2u);
   ReleaseSharedResource(id);
   EXPECT_EQ(GetSharedResource(id), a);
   ReleaseSharedResource(id);
@@ -91,6 +95,35 @@
   EXPECT_EQ(GetSharedResource(id), nullptr);
   ReleaseSharedResource(id);  // a free slot: ignored
   EXPECT_EQ(freed_.size(), 2u);
+}
+
+TEST_F(RegistryTest, AReferenceTakenByIdHoldsTheResource) {
+  auto* image = new Image{5, 6, 7};
+  uint32_t id = AddSharedResource(image, 0);
+  // Unlike an equal image, a reference by id hands nothing over, so nothing is freed for it.
+  AddSharedResourceRef(id);
+  EXPECT_EQ(ReferencesOf(id), 2u);
+  ReleaseSharedResource(id);
+  EXPECT_EQ(GetSharedResource(id), image);
+  EXPECT_TRUE(freed_.empty());
+  ReleaseSharedResource(id);
+  EXPECT_EQ(GetSharedResource(id), nullptr);
+  EXPECT_EQ(freed_, std::vector<Image*>{image});
+}
+
+TEST_F(RegistryTest, AUniqueResourceCountsReferencesTakenById) {
+  auto* image = new Image{1, 1, 1};
+  uint32_t unique = AddSharedResource(image, 1);
+  AddSharedResourceRef(unique);
+  // Being unique only keeps equal images out: this one gets an entry of its own.
+  uint32_t shared = AddSharedResource(new Image{1, 1, 1}, 0);
+  EXPECT_NE(shared, unique);
+  EXPECT_EQ(ReferencesOf(unique), 2u);
+  EXPECT_EQ(ReferencesOf(shared), 1u);
+  ReleaseSharedResource(unique);
+  EXPECT_EQ(GetSharedResource(unique), image);
+  ReleaseSharedResource(unique);
+  EXPECT_EQ(freed_, std::vector<Image*>{image});
 }
 
 TEST_F(RegistryTest, UniqueResourcesAreNeverShared) {
@@ -118,9 +151,16 @@
   EXPECT_EQ(GetSharedResource(0), nullptr);
   EXPECT_EQ(GetSharedResource(17), nullptr);
   EXPECT_EQ(GetSharedResource(10), nullptr);
-  // Nothing is asserted here: the calls only have to return without touching a slot.
+  // Neither id names a slot, so the counts stay as they were: one for each of the nine images and
+  // none in the seven free slots.
   AddSharedResourceRef(0);
   AddSharedResourceRef(17);
+  ReleaseSharedResource(0);
+  ReleaseSharedResource(17);
+  for (uint32_t id = 1; id <= 16; ++id) {
+    EXPECT_EQ(ReferencesOf(id), id <= 9 ? 1u : 0u) << "id " << id;
+  }
+  EXPECT_TRUE(freed_.empty());
 }
 
 TEST_F(RegistryTest, GrowthDoublesItsStepPastTenSteps) {
@@ -135,7 +175,8 @@
 }
 
 TEST_F(RegistryTest, FreeingTheRegistryFreesWhatIsStillHeld) {
-  AddSharedResource(new Image{1, 2, 3}, 0);
+  // Held twice, but freed once: the count below is of resources and not of references.
+  AddSharedResourceRef(AddSharedResource(new Image{1, 2, 3}, 0));
   AddSharedResource(new Image{1, 2, 4}, 0);
   FreeSharedResources();
   EXPECT_EQ(freed_.size(), 2u);
